The three stages of the launch hatch sequence (descent, bear and closing) are hard to follow and risky to extend. Which action a stage plays, whether it moves the climber along a path, and what follows it are decided in separate functions. The steps that start a stage are repeated at every transition, and the climber and the laughing vantor each restore their ordinary pose with their own copy of the same assignments. Describe each stage in one place and share the starting and pose-restoring steps. The behaviour of the sequence must stay exactly as it is, frame for frame.

I start with where the knowledge about a stage lives now. `sequence_action` maps a `HatchSeq` value to an action code, `follow_path` compares that code with `action_close` to learn whether there is a path, and `end_state` switches on `hatch.seq` again to decide what comes next. To understand the bear stage, a reader has to visit all three functions and combine the answers.

The repetition is the second half of the problem. Entering a stage means setting `hatch.seq`, zeroing `hatch.frames` and calling `hatch_pose` with the matching action. `start_descent` does this, and `end_state` does it twice more. Nothing ties the sequence value to the action code at those sites, so a wrong pairing would compile and would only show up as a wrong animation.

The pose restore is also written twice. `end_state` lowers the climber, then puts back `dir` and `pose_set` from their saved values and sets `walk_frame` to 2 and `walk_step` to 0. `laughing_step` does the same five assignments for the laugher, in a different order and with `pose_state` and `clip` cleared among them. The order has no effect, because no assignment reads a field that another one writes.

I want a small `Stage` record holding the sequence value, the action, a flag for whether there is a path, and a function to run when the last frame has been shown. Three constants, `descend_stage`, `bear_stage` and `close_stage`, then state everything that distinguishes the stages. Their finish functions need forward declarations, because the constants stand near the top while the functions depend on helpers further down. That is a small cost for having the whole sequence readable in one spot.

I consider a plain `next` field instead of a finish function, but the transitions are not uniform enough for it. The descent ends in either a launch or the bear, depending on the climber's kit. The bear stage also starts the other vantor laughing, and closing resets the hatch. A `next` field would still need a switch for those effects, so the split I am trying to remove would remain.

Lookup by sequence value is still needed, because the round state stores a `HatchSeq`. `sequence_action` therefore becomes `stage_of`, which returns a pointer to the constant, or null for values that play nothing. `hatch_sequence_step` already returns early when there is no action, so the null case takes the same exit. The check that `state.hatch.vantor` is at most 1 stays beside it and still comes before the index is used.

`begin_stage` takes the stage and sets the sequence value, the frame count and the pose together. It reads `state.hatch.vantor` to find the climber, so `start_descent` has to store the climber first. That ordering is the one new dependency, and I put it in the comment on the helper.

`hatch.bear_frames` needs care, because the present transitions do not treat it alike. `start_descent` zeroes it and the move into the bear stage zeroes it again, but the move into closing leaves it alone. If `begin_stage` reset it for every stage, the count would drop to 0 as soon as closing starts, which is an observable change in the round state. I keep that reset in `start_descent` and `finish_descent`, outside the shared helper.

The restore step must also stay narrower than it might first appear. `end_state` does not clear `pose_state` or `clip`, while the laugh's ending does. If `restore_pose` cleared them, the climber's clip would fall to 0 between the descent and the first bear frame, and a launching climber would lose its `pose_state`. So `restore_pose` covers only the five common assignments, and `laughing_step` still clears the other two itself.

Take a climber in the bear stage with `walk_frame` at 10 and a last frame of 10. The coming frame is 12, which is greater than 10, so the present code calls `end_state`: the pose is restored, `hatch.seq` becomes `close`, `hatch.frames` becomes 0, the closing pose starts and the other vantor begins to laugh. In the new code `hatch_sequence_step` calls `restore_pose`, and `finish_bear` then runs `begin_stage` with `close_stage` followed by `start_laughing`. The same fields get the same values in the same order where the order matters.

Now take a laugher whose `walk_frame` is also 10 with a last frame of 10, a `saved_pose_set` of 100 and a `saved_dir` of 2. The sum of 12 exceeds 10, so today it ends with `raised` false, `pose_set` 100, `dir` 2, `walk_frame` 2, `walk_step` 0, and both `pose_state` and `clip` 0. With `restore_pose` and the two remaining assignments, those seven fields hold the same values, and `state.hatch.other` is still reset straight afterwards.

In `follow_path` only the source of the decision changes. The test on `action_close` becomes a test on `stage.has_path`, which is false for closing alone, and the path offset uses `stage.action`. Closing must still skip the whole block and not merely read zero steps, because the block also reads the clip list, and zeros there would probably overwrite the climber's current clip.

One thing I notice but leave alone is that `start_descent` saves the pose set and sets `dir` to 4 without saving the old direction, whereas the restore reads `saved_dir`. That field is probably maintained by other code, which I would have to check before touching it. Changing which direction a climber faces afterwards would be a change in behaviour, and it does not belong in a restructuring.

The public functions keep their signatures, so the round loop and the existing tests call them as before. The most useful test walks a climber with a missing part from the trigger through descent, bear and closing, and checks `hatch.seq`, `hatch.frames` and `hatch.bear_frames` at each transition. In particular it should pin that `bear_frames` survives the step into closing and that `clip` survives the step out of the descent. A second case with every part should check that the descent ends in `launched` with the saved pose set back in place.

@@ -40,6 +40,23 @@
 // Adding 2 to this in 16 bits wraps to 0, so the first step of an action shows frame 0.
 constexpr std::uint16_t action_start_frame = 0xFFFE;  // -2
 
+// One stage of the sequence: the action it plays on the climber, whether that action has a path
+// to follow, and what happens once its last frame has been shown.
+struct Stage {
+  HatchSeq seq;
+  std::uint16_t action;
+  bool has_path;
+  void (*finish)(RoundState& state);
+};
+
+void finish_descent(RoundState& state);
+void finish_bear(RoundState& state);
+void close_hatch(RoundState& state);
+
+constexpr Stage descend_stage{HatchSeq::descend, action_descend, true, finish_descent};
+constexpr Stage bear_stage{HatchSeq::bear, action_bear, true, finish_bear};
+constexpr Stage close_stage{HatchSeq::close, action_close, false, close_hatch};
+
 // The mask drops the top three bits, so a cell with bit 7 set still matches: 0x8F counts as 15.
 bool is_hatch_cell(std::uint8_t object) {
   const std::uint8_t code = object & 0x1F;
@@ -66,6 +83,24 @@
   v.walk_step = 2;
   v.step_dx = 0;
   v.step_dy = 0;
+}
+
+// Puts the ordinary pose back. The action code and the clip are left to the caller: the climber
+// keeps them from one stage to the next.
+void restore_pose(VantorState& v) {
+  v.raised = false;
+  v.dir = v.saved_dir;
+  v.pose_set = v.saved_pose_set;
+  v.walk_frame = 2;
+  v.walk_step = 0;
+}
+
+// Puts the climber, already named in the hatch record, into a stage. The bear's own count is not
+// touched, since it runs on into the closing stage.
+void begin_stage(RoundState& state, const Stage& stage) {
+  state.hatch.seq = stage.seq;
+  state.hatch.frames = 0;
+  hatch_pose(state.vantors[state.hatch.vantor], stage.action);
 }
 
 // Entries are 2 units wide, so entry 40 puts the climber at x 82. The pose set is saved although
@@ -77,13 +112,10 @@
   v.y = from_units(hatch_depth);
   v.dir = 4;
   v.saved_pose_set = v.pose_set;
-  hatch_pose(v, action_descend);
-  HatchRecord& hatch = state.hatch;
-  hatch.vantor = climber;
-  hatch.frames = 0;
-  hatch.bear_frames = 0;
-  hatch.bear = false;
-  hatch.seq = HatchSeq::descend;
+  state.hatch.vantor = climber;
+  state.hatch.bear_frames = 0;
+  state.hatch.bear = false;
+  begin_stage(state, descend_stage);
 }
 
 // The climber stands on the open hatch: with every part it rides the rocket out and the
@@ -141,52 +173,35 @@
   hatch.bear_frames = 0;
 }
 
-// The climber's ordinary pose comes back first, whatever the stage. A launch keeps it, while the
-// bear and closing stages then raise the climber again through a new hatch pose.
-void end_state(RoundState& state) {
-  HatchRecord& hatch = state.hatch;
-  VantorState& v = state.vantors[hatch.vantor];
-  v.raised = false;
-  v.dir = v.saved_dir;
-  v.walk_frame = 2;
-  v.walk_step = 0;
-  v.pose_set = v.saved_pose_set;
-  switch (hatch.seq) {
-    case HatchSeq::descend:
-      if ((v.kit & rocket_part_bits) == rocket_part_bits) {
-        launch(state);
-        return;
-      }
-      hatch.seq = HatchSeq::bear;
-      hatch.frames = 0;
-      hatch.bear_frames = 0;
-      v.dir = 0;
-      hatch_pose(v, action_bear);
-      return;
-    case HatchSeq::bear:
-      hatch.seq = HatchSeq::close;
-      hatch.frames = 0;
-      hatch_pose(v, action_close);
-      start_laughing(state, other_vantor(hatch.vantor));
-      return;
-    case HatchSeq::close:
-      close_hatch(state);
-      return;
-    default:
-      return;
-  }
-}
-
-// One frame of the climber along its action's path of y, x and clip steps.
-void follow_path(RoundState& state, std::uint16_t action, std::uint16_t last) {
+// The descent leads to the launch, or to the bear when a part is missing. A launch keeps the
+// ordinary pose just restored, while the bear stage raises the climber again.
+void finish_descent(RoundState& state) {
+  VantorState& v = state.vantors[state.hatch.vantor];
+  if ((v.kit & rocket_part_bits) == rocket_part_bits) {
+    launch(state);
+    return;
+  }
+  v.dir = 0;
+  state.hatch.bear_frames = 0;
+  begin_stage(state, bear_stage);
+}
+
+// The other vantor starts laughing as the hatch begins to close.
+void finish_bear(RoundState& state) {
+  begin_stage(state, close_stage);
+  start_laughing(state, other_vantor(state.hatch.vantor));
+}
+
+// One frame of the climber in its stage, along the path of y, x and clip steps if there is one.
+void follow_path(RoundState& state, const Stage& stage, std::uint16_t last) {
   // A path is three lists of words, y then x then clip, each holding one word for every even frame
   // from 0 to last, so last + 2 bytes long. With last = 10 the x list starts 12 bytes in and the
   // clip list 24. Closing has no path, so the climber stays in place and only the frame moves on.
   VantorState& v = state.vantors[state.hatch.vantor];
   const std::uint16_t frame = next_frame(v);
   std::int32_t dx = 0;
-  if (action != action_close) {
-    const std::size_t path = table_or_zero(state, ds::action_paths.offset + action);
+  if (stage.has_path) {
+    const std::size_t path = table_or_zero(state, ds::action_paths.offset + stage.action);
     const std::int32_t dy = signed_table(state, path + frame);
     dx = signed_table(state, path + last + 2u + frame);
     const std::int32_t clip = signed_table(state, path + 2u * last + 4u + frame);
@@ -230,13 +245,9 @@
   // The last frame is still shown; the laugh ends one step after it, when the pose set and
   // direction are restored.
   if (static_cast<std::uint16_t>(v.walk_frame + 2) > last) {
-    v.raised = false;
+    restore_pose(v);
     v.pose_state = 0;
     v.clip = 0;
-    v.pose_set = v.saved_pose_set;
-    v.dir = v.saved_dir;
-    v.walk_step = 0;
-    v.walk_frame = 2;
     state.hatch.other.reset();
   } else {
     v.walk_frame = static_cast<std::uint16_t>(v.walk_frame + 2);
@@ -245,16 +256,17 @@
   follow_with_view(state, laugher, keys[key_left], keys[key_right]);
 }
 
-std::optional<std::uint16_t> sequence_action(HatchSeq seq) {
+// The stage a sequence value stands for; null when it plays nothing on the climber.
+const Stage* stage_of(HatchSeq seq) {
   switch (seq) {
     case HatchSeq::descend:
-      return action_descend;
+      return &descend_stage;
     case HatchSeq::bear:
-      return action_bear;
+      return &bear_stage;
     case HatchSeq::close:
-      return action_close;
+      return &close_stage;
     default:
-      return std::nullopt;
+      return nullptr;
   }
 }
 
@@ -301,15 +313,18 @@
 // frame on the next.
 void hatch_sequence_step(RoundState& state) {
   laughing_step(state);
-  const auto action = sequence_action(state.hatch.seq);
-  if (!action || state.hatch.vantor > 1) return;
-  const std::uint16_t last = table_or_zero(state, ds::action_last_frames.offset + *action);
+  const Stage* const stage = stage_of(state.hatch.seq);
+  if (!stage || state.hatch.vantor > 1) return;
+  VantorState& climber = state.vantors[state.hatch.vantor];
+  const std::uint16_t last = table_or_zero(state, ds::action_last_frames.offset + stage->action);
   // Testing the coming frame lets the last one be shown. A missing table entry reads as 0 and
   // leaves an action a single frame.
-  if (next_frame(state.vantors[state.hatch.vantor]) > last) {
-    end_state(state);
+  if (next_frame(climber) > last) {
+    // The ordinary pose comes back first, whatever the stage.
+    restore_pose(climber);
+    stage->finish(state);
   } else {
-    follow_path(state, *action, last);
+    follow_path(state, *stage, last);
   }
   if (state.hatch.seq == HatchSeq::bear) count_bear_frames(state);
 }
